The output device promises that CloseOutputDevice ends the print job and that the printer and the alternate file reopen on the next write. The tests follow a print job only to its end, so a regression in reopening would pass unnoticed. Check that text written after closing is printed as a separate job, with each job's text told apart, while the alternate file simply continues.

CloseOutputDevice is documented to close the alternate file and the printer, which then reopen on the next write. The printing check just before the place where I add the new case ends with a single "-s" line in jobs.txt, so it stops at the first job. A device that failed to start the spooler again, or that truncated the alternate file on reopening, would get past it.

The recording spooler is also too coarse for this question. It runs /bin/cat into printed.txt in append mode, so the texts of successive jobs run together. If "first" is printed, the device is closed and "second" is printed, printed.txt holds "first\r\nsecond\r\n", exactly what one job with both lines would leave. The file jobs.txt shows how many jobs ran, but not which text belonged to which job. A second job that started too late, or that received text from the first, could be missed.

I therefore give InstallRecordingSpooler an optional mark, which the script echoes into printed.txt once cat has reached the end of its input. With the mark "<end of job>", the same two writes give "first\r\n<end of job>\nsecond\r\n<end of job>\n", so the boundary is visible in the file. The alternative is one output file per job, but that needs a counter in the shell script and more files to read back. The mark needs only echo, which the script uses already; this matters because the search path is reduced to the test's own directory. The mark defaults to empty, and the script is then the same text as today, so a call without an argument records what it did before.

The new case switches on the printer and the alternate file together, because closing means something different for each. For the printer it ends a job; for the file it is only a pause, and the next write must continue after the existing text. I write two lines before the first close, so that the case also shows that separate calls share a job as long as nothing closes the device. I read printed.txt right after that close, which pins the end of the job to CloseOutputDevice and not to the later write. This relies on closing to wait for the spooler to finish, as the existing check does when it reads printed.txt straight after closing.

After the second close, printed.txt must hold both marked jobs, jobs.txt must hold two "-s" lines, and alt.txt must hold the three lines without any mark. LastError must still be 0, so a reopening that works but reports a failure is caught as well. I leave out what happens when PrinterOn is switched off in the middle of a job, because the device's description does not say whether that ends the job, and a test should not settle it by accident.

@@ -29,12 +29,15 @@
   // The program search path holds only our own directory, with or without a spooler in it.
   void UseSearchPathOfTest() { setenv("PATH", (fs::current_path() / "bin").c_str(), 1); }
 
-  // A spooler that appends what it is given to a file, and notes each print job.
-  void InstallRecordingSpooler() {
+  // A spooler that appends what it is given to a file, and notes each print job. A mark, when
+  // given, follows the text of each job in that file, so that the jobs can be told apart.
+  void InstallRecordingSpooler(const std::string& endOfJobMark = "") {
     std::string out = (fs::current_path() / "printed.txt").string();
     std::string jobs = (fs::current_path() / "jobs.txt").string();
-    WriteFileBytes("bin/lp",
-                   "#!/bin/sh\necho \"$@\" >> '" + jobs + "'\n/bin/cat >> '" + out + "'\n");
+    std::string script =
+        "#!/bin/sh\necho \"$@\" >> '" + jobs + "'\n/bin/cat >> '" + out + "'\n";
+    if (!endOfJobMark.empty()) script += "echo '" + endOfJobMark + "' >> '" + out + "'\n";
+    WriteFileBytes("bin/lp", script);
     fs::permissions("bin/lp", fs::perms::owner_all);
     UseSearchPathOfTest();
   }
@@ -121,6 +124,25 @@
   EXPECT_EQ(ReadFileBytes("jobs.txt"), "-s\n");  // one job
 }
 
+TEST_F(OutputDeviceTest, AWriteAfterClosingStartsANewJobAndContinuesTheAlternateFile) {
+  InstallRecordingSpooler("<end of job>");
+  AlternateFileName = "alt.txt";
+  AlternateOn = true;
+  PrinterOn = true;
+  OutputWriteLn("first");
+  OutputWriteLn("still first");  // the same job until the device is closed
+  CloseOutputDevice();
+  const std::string firstJob = "first\r\nstill first\r\n<end of job>\n";
+  EXPECT_EQ(ReadFileBytes("printed.txt"), firstJob);
+
+  OutputWriteLn("second");
+  CloseOutputDevice();
+  EXPECT_EQ(LastError, 0);
+  EXPECT_EQ(ReadFileBytes("printed.txt"), firstJob + "second\r\n<end of job>\n");
+  EXPECT_EQ(ReadFileBytes("jobs.txt"), "-s\n-s\n");  // two jobs
+  EXPECT_EQ(ReadFileBytes("alt.txt"), "first\r\nstill first\r\nsecond\r\n");
+}
+
 TEST_F(OutputDeviceTest, ASpoolerThatStopsReadingGivesAnErrorNotASignal) {
   WriteFileBytes("bin/lp", "#!/bin/sh\nexec 0<&-\nexit 1\n");
   fs::permissions("bin/lp", fs::perms::owner_all);
